The code for the settings row and the emitting company row writes the same SQL text out by hand in several functions. The select on c000001 is spelled three times, and the "column = :column" list of an update is assembled separately for c000001 and for c999999. A change to either form has to be repeated in each copy, and a missed copy would only show up at run time. Please give each of these two forms a single definition. The statements sent to the database, the results and the errors must stay exactly as they are.

The three readers of the settings row, lerValoresConfig, configInteiro and configTexto, each contain the literal "select first 1 %1 from c000001" and fill in its marker. The only difference is what goes into the marker: a comma-joined list in the first and a single column name in the other two. The two writers repeat another form. gravarValoresConfig and gravarEmitente both turn a column name into "%1 = :%1", collect the pieces in a QStringList named atribuicoes and join them with a comma and a space.

None of this is wrong today, but the copies have to agree by hand. The update relies on a convention: the parameter has the same name as the column, because the binding later calls q.param with that column name. If one writer moved to another parameter naming and the other did not, the compiler would accept both, since all of this is text. The mistake would appear only when the statement runs, so I want each convention written down once.

I add two small functions beside valorDaColuna, in the unnamed namespace, so the header does not change. sqlLeituraConfig takes the column text and returns the select. sqlAtribuicoes takes a QStringList of names and returns the finished list for the "set" clause. The comment explaining that arg replaces both markers moves there too, because that is where the replacement now happens.

The more tempting step is to fold configInteiro and configTexto into one function that returns a QVariant through valorDaColuna, and let each caller convert it. I decide against it. configInteiro reads with q.inteiro whatever type the column is declared with, while valorDaColuna chooses the getter from c.tipo. For a Real column the value would then go through a double and QVariant's own conversion, which may round differently. Sharing only the statement text leaves each getter where it is, as well as the different answers: 0 for a missing row or a NULL in configInteiro, and an empty text for a missing row in configTexto.

Those two functions also convert c.coluna with QString::fromLatin1 again at each use, up to three times in configInteiro. I convert it once into a local nome, which is what valorDaColuna already does. exigirCampo still runs first, so an unknown column raises its error before any statement is built. For "NF_TIPO", both the present and the new code prepare "select first 1 NF_TIPO from c000001" and then read the column under that same name.

In gravarValoresConfig the loop now collects plain names in colunas, and the assignments are built after it. The campos list and the binding loop stay as they are, so the cut applied to long text and the parameters do not change. With NF_TIPO as the only entry, the statement is "update c000001 set NF_TIPO = :NF_TIPO" before and after. With several entries, colunas follows the iteration order of the map, just as atribuicoes does now, so the order of the assignments is kept.

gravarEmitente needs more care, because it already has a colunas list, the one it passes to conferirLinhaLida. I can reuse that list and drop the second loop over kCamposEmitente, but LOGO must not be in it when the check runs: the row as read carries no logo, so the comparison would involve a column with no value to compare. I therefore prepend LOGO only after the call, and say so in a comment. Prepending also keeps today's order: the clause starts with "LOGO = :LOGO" and, for a column called NOME, continues with ", NOME = :NOME". The where clause on CODIGO is untouched.

No caller has to change, since signatures, results and exceptions are the same. The new functions are private to this source file, so tests reach them only through the public ones. Useful checks are a write of several columns followed by a read of the same columns, configInteiro and configTexto on a single column, and a gravarEmitente call that changes both a text field and the logo. The last one matters most, because it would reveal LOGO missing from the update or slipping into the check.

@@ -96,6 +96,22 @@
     return *c;
 }
 
+// The read of the settings row, for one column or for several already joined by commas.
+QString sqlLeituraConfig(const QString& colunas) {
+    return QStringLiteral("select first 1 %1 from c000001").arg(colunas);
+}
+
+// What follows "set" in an update, in the order of `colunas`. Each column takes the parameter of
+// its own name, so the caller binds the values by column name.
+QString sqlAtribuicoes(const QStringList& colunas) {
+    QStringList atribuicoes;
+    // arg replaces both markers with the same name, giving "NF_TIPO = :NF_TIPO"; the value itself
+    // travels as a parameter.
+    for (const QString& nome : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(nome);
+    return atribuicoes.join(QStringLiteral(", "));
+}
+
 QVariant valorDaColuna(const db::Consulta& q, const CampoConfig& c) {
     const QString nome = QString::fromLatin1(c.coluna);
     // A NULL column becomes an invalid QVariant, which keeps it apart from a stored 0 or an empty
@@ -123,7 +139,7 @@
     QStringList colunas;
     for (const CampoConfig& c : camposTelaConfig())
         colunas << QString::fromLatin1(c.coluna);
-    db::Consulta q(conexao, QStringLiteral("select first 1 %1 from c000001").arg(colunas.join(QStringLiteral(", "))));
+    db::Consulta q(conexao, sqlLeituraConfig(colunas.join(QStringLiteral(", "))));
     if (!q.proxima())
         throw Erro(QStringLiteral("A tabela de configurações (c000001) não tem nenhuma linha."));
     ValoresConfig v;
@@ -139,7 +155,7 @@
     // Without this, an empty map would produce an update with nothing after "set".
     if (valores.isEmpty())
         return;
-    QStringList atribuicoes;
+    QStringList colunas;
     QList<QPair<const CampoConfig*, QVariant>> campos;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         const CampoConfig& c = exigirCampo(it.key());
@@ -152,12 +168,10 @@
         // The address kept is that of the static table's entry, not of a loop variable, so it is
         // still good when the parameters are bound below.
         campos.append({&c, v});
-        // arg replaces both markers with the same name, giving "NF_TIPO = :NF_TIPO"; the value
-        // itself travels as a parameter.
-        atribuicoes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.coluna));
+        colunas << QString::fromLatin1(c.coluna);
     }
     // the table has one row: no filter, as every reader assumes
-    db::Consulta q(conexao, QStringLiteral("update c000001 set ") + atribuicoes.join(QStringLiteral(", ")));
+    db::Consulta q(conexao, QStringLiteral("update c000001 set ") + sqlAtribuicoes(colunas));
     // Binds by the same names that were put into the statement, so the order of the two loops does
     // not matter.
     for (const auto& [c, v] : campos)
@@ -168,22 +182,22 @@
 // Gives 0 for a missing row and for a NULL column as well as for a stored 0; a caller that must
 // tell them apart needs lerValoresConfig.
 int configInteiro(db::Conexao& conexao, const QString& coluna) {
-    const CampoConfig& c = exigirCampo(coluna);
-    db::Consulta q(conexao, QStringLiteral("select first 1 %1 from c000001").arg(QString::fromLatin1(c.coluna)));
+    const QString nome = QString::fromLatin1(exigirCampo(coluna).coluna);
+    db::Consulta q(conexao, sqlLeituraConfig(nome));
     // The row has to be fetched before a column is looked at, so proxima() stands first and the
     // test stops there when there is none.
-    if (!q.proxima() || q.ehNulo(QString::fromLatin1(c.coluna)))
+    if (!q.proxima() || q.ehNulo(nome))
         return 0;
-    return int(q.inteiro(QString::fromLatin1(c.coluna)));
+    return int(q.inteiro(nome));
 }
 
 // An unknown column raises the error as in configInteiro, but a missing row gives an empty text.
 QString configTexto(db::Conexao& conexao, const QString& coluna) {
-    const CampoConfig& c = exigirCampo(coluna);
-    db::Consulta q(conexao, QStringLiteral("select first 1 %1 from c000001").arg(QString::fromLatin1(c.coluna)));
+    const QString nome = QString::fromLatin1(exigirCampo(coluna).coluna);
+    db::Consulta q(conexao, sqlLeituraConfig(nome));
     if (!q.proxima())
         return {};
-    return q.texto(QString::fromLatin1(c.coluna));
+    return q.texto(nome);
 }
 
 // The same number names different papers in the two lists: "04" is "Cupom Fiscal / CNFV" for 4 and
@@ -342,12 +356,11 @@
     conferirLinhaLida(conexao, QStringLiteral("c999999"), colunas, linha);
     // The logo is part of each update, even when only a text field changed. A caller that wants to
     // keep the stored one must carry it over from lerEmitente into `e`.
-    QStringList atribuicoes{QStringLiteral("LOGO = :LOGO")};
-    for (const CampoEmitente& c : kCamposEmitente)
-        atribuicoes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.coluna));
+    // It joins the list only here, after the check above, because `linha` has no value for it.
+    colunas.prepend(QStringLiteral("LOGO"));
     // Here c999999 is filtered by CODIGO, unlike c000001 above, which is updated without a filter.
     db::Consulta q(conexao, QStringLiteral("update c999999 set %1 where CODIGO = :CODIGO")
-                                .arg(atribuicoes.join(QStringLiteral(", "))));
+                                .arg(sqlAtribuicoes(colunas)));
     for (const CampoEmitente& c : kCamposEmitente)
         q.param(QString::fromLatin1(c.coluna), e.*c.membro);
     // The optional is opened only when it holds something; otherwise an invalid QVariant is bound
